The render tool can take its image size from --size or, for a whole group of monitors, from --desk, but neither can produce a smaller image of the same shape. Someone who wants a quick preview of a wide desk has to work out the rectangle and its proportions by hand and then give up --desk for --size.

Add a --fit WxH option that shrinks the chosen size, or the default one, until it fits in that box. It keeps the shape and never enlarges. Malformed boxes should be refused as --size values are, and the usage text should describe the option.

The image size has three sources today. The constructor starts m_cSize at 1920 by 1080, --size replaces it with an explicit width and height, and --desk replaces it with the bounding rectangle of a list of monitors. Each gives the full size, and nothing afterwards can reduce it. For a final still that is right, but for a quick look at a wide desk it means rendering many more pixels than anyone needs.

The awkward case is --desk. Its purpose is to spare the user from computing the rectangle, yet a preview forces exactly that computation, followed by a division to keep the proportions. The result then has to go into --size, and --desk has to be dropped, because parse() refuses the two together with "--desk and --size: give one of them". A script that holds the monitor list in one variable cannot reuse it for a small image.

So I want an option that acts on the size after it has been chosen, whatever chose it. I call it --fit, and it takes a box in the same WIDTHxHEIGHT form as --size. A box suits the need better than a single number for the longer side, because the place where a preview goes usually limits both directions. A user who cares only about the longer side can still write a square box.

A scale factor such as a percentage is the other obvious design. I reject it because the user would again have to know the full rectangle to predict the result, and it would need a number format that this parser does not have yet. The box reuses a form that users of --size already know, and the limit of MaxSide per side carries over unchanged.

Another possibility is to let --size and --desk be given together and to treat --size as the box in that case. That would turn a line that is an error today into a valid one with a different meaning for --size, and it would not help someone who starts from the default size. I prefer to leave that refusal alone and give the new behaviour its own name.

Because --fit reads the same form as --size, I do not want a second copy of the regular expression and the two toNumber() calls. I move them into a file-local toSize(), which writes its QSize only on success. The --size branch then passes m_cSize directly, and a refused value leaves m_cSize as it was, just as the present code does by returning before its assignment. The new branch passes a local box instead.

The error message is shared in the same way through sizeError(), which takes the option's name. For --size the text has to stay exactly what it is, so the helper puts the dashes and the name in front and applies the same two arg() calls, in the same order, to the rest. For example, --size 0x600 gives "--size 0x600: not WIDTHxHEIGHT, each from 1 to 1000000" before and after, and --fit 0x600 gives the same sentence with --fit at the start.

The shrinking itself is a small function over two sizes. When both sides are already within the box it returns the size untouched, and that test is necessary because QSize::scaled() with Qt::KeepAspectRatio would also enlarge a small size to fill the box. With the test in place, --size 320x200 --fit 800x600 stays at 320x200.

Take the desk 1920x1080+0+0,1280x1024+1920+0 as the main example. Its rectangle is 3200 by 1080, and today that is the only size --desk can give for it. Adding --fit 800x600 today is an error, since the grammar refuses options it does not know. With the new branch the width is the tighter side: 800 is a quarter of 3200, so the height becomes a quarter of 1080, and size() returns 800x270. Without either size option, --fit 480x480 turns 1920x1080 into 480x270.

Rounding needs one precaution. scaled() works in integers and rounds down, so a very flat image can lose its shorter side completely: 10000x3 in a box of 100x100 would give a height of 300 divided by 10000, which is 0. An image without rows cannot be written, so the result is expanded to at least 1 by 1, and this case becomes 100x1. The shape is then only approximate, but no better whole-pixel answer exists at that width. Because a box has at least one pixel on each side, that correction cannot push the result out of it.

The order inside parse() matters. The --fit branch has to come after both the --size and the --desk branches, since each of them assigns m_cSize outright. This also means that the --desk limit is checked before any shrinking, so a desk spanning 1000920 pixels is still refused even with a small box. I could relax that, because the final image would be acceptable, but a span of a million pixels is far more likely to be a mistyped offset. I keep the refusal and say so in the comment beside the check.

No new accessor is required. Callers get the reduced size from size(), and the box has no use once it has been applied, so it stays local to parse(). The comment at the top of the class should mention this, because a reader who looks for a stored box will not find one. The callers I know of, the tool itself and the render tests, call parse() with an argument list, and lines without --fit follow the same path as today.

The usage text needs its lines next to --desk. The help there explains where each monitor's part lies in the image, using its offset from the rectangle's left and top. Once the rectangle is shrunk, those offsets shrink with it, so the --fit entry has to say that. One limitation is worth knowing: the particle count is not adjusted, so a preview at a quarter of each side spreads the same particles over a sixteenth of the area and will probably look denser. --particles remains available for that, and changing the count silently would be a surprise.

A test should pin down the 800x270 desk result, the 480x270 result from the default size, and the unchanged 320x200. It should also cover the 100x1 case, since that is the one that a simpler implementation gets wrong. For refusals, 0x600, 800X600 and an empty value for --fit should each fail with a reason that starts with --fit, while a bad --size should keep its present message. Finally, --desk together with --size should still fail when --fit is given too.

@@ -15,7 +15,8 @@
 // frames, threads and output paths. The constructor sets the defaults; parse() then takes the
 // shared grammar's result and applies this tool's own checks. A failed check goes through fail(),
 // so false comes with a reason in error(), while members set before it keep their new values. A
-// request for help or version ends parsing early, with no output path set.
+// request for help or version ends parsing early, with no output path set. The box of --fit is not
+// kept: size() returns the size already shrunk to it.
 CRenderOptions::CRenderOptions()
     : m_cSize(1920, 1080), m_iMode(COptionTable::Defaults.m_iMode), m_iScale(COptionTable::Defaults.m_iScale),
       m_iParticles(COptionTable::Defaults.m_iParticle), m_iSeed(1), m_iFrames(100),
@@ -35,6 +36,47 @@
     return vRows;
 }
 
+namespace {
+
+// Reads WIDTHxHEIGHT, the form --size and --fit share. _cSize is written only when the text is
+// good, so a refused value leaves it as it was.
+bool toSize(const QString& _sText, QSize& _cSize)
+{
+    // The pattern checks the form, toNumber() the range: 0x600 matches here but fails the low
+    // end of 1, while 1920X1080 fails here for its capital X.
+    static const QRegularExpression cPattern(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})$"));
+    const QRegularExpressionMatch cMatch = cPattern.match(_sText);
+    qint64 iWidth = 0, iHeight = 0;
+    if (!cMatch.hasMatch() ||
+        !COptionTable::toNumber(cMatch.captured(1), 1, CRenderOptions::MaxSide, iWidth) ||
+        !COptionTable::toNumber(cMatch.captured(2), 1, CRenderOptions::MaxSide, iHeight))
+        return false;
+    _cSize = QSize(static_cast<int>(iWidth), static_cast<int>(iHeight));
+    return true;
+}
+
+// The reason for a text toSize() refused; _sOption is the option's name without its dashes.
+QString sizeError(const QString& _sOption, const QString& _sText)
+{
+    return QStringLiteral("--") + _sOption +
+           QStringLiteral(" %1: not WIDTHxHEIGHT, each from 1 to %2")
+               .arg(CCommandGrammar::shown(_sText))
+               .arg(CRenderOptions::MaxSide);
+}
+
+// _cSize made small enough for _cBox, in the same shape. A size that fits already comes back as it
+// is; scaled() alone would enlarge it to fill the box.
+QSize shrunk(const QSize& _cSize, const QSize& _cBox)
+{
+    if (_cSize.width() <= _cBox.width() && _cSize.height() <= _cBox.height())
+        return _cSize;
+    // scaled() rounds down: 10000x3 in 100x100 would lose its height altogether, so each side
+    // keeps at least one pixel.
+    return _cSize.scaled(_cBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 // Returns false in every case, so a check can store its reason and leave parse() in one statement.
 bool CRenderOptions::fail(const QString& _sError)
 {
@@ -45,8 +87,10 @@
 bool CRenderOptions::parse(const QStringList& _vArguments)
 {
     const QString sSize = QStringLiteral("size"), sDesk = QStringLiteral("desk"),
-                  sOut = QStringLiteral("out"), sState = QStringLiteral("state");
-    QList<CCommandGrammar::COwnOption> vOwn{{sSize, true}, {sDesk, true}, {sOut, true}, {sState, true}};
+                  sFit = QStringLiteral("fit"), sOut = QStringLiteral("out"),
+                  sState = QStringLiteral("state");
+    QList<CCommandGrammar::COwnOption> vOwn{
+        {sSize, true}, {sDesk, true}, {sFit, true}, {sOut, true}, {sState, true}};
     for (const CNumber& cRow : numbers())
         vOwn.append({QLatin1String(cRow.m_pOption), true});
     CCommandGrammar cGrammar(vOwn);
@@ -64,20 +108,8 @@
     m_iMode = cValues.m_iMode;
     m_iScale = cValues.m_iScale;
 
-    if (cGrammar.isSet(sSize)) {
-        // The pattern checks the form, toNumber() the range: 0x600 matches here but fails the low
-        // end of 1, while 1920X1080 fails here for its capital X.
-        static const QRegularExpression cSize(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})$"));
-        const QString sText = cGrammar.value(sSize);
-        const QRegularExpressionMatch cMatch = cSize.match(sText);
-        qint64 iWidth = 0, iHeight = 0;
-        if (!cMatch.hasMatch() || !COptionTable::toNumber(cMatch.captured(1), 1, MaxSide, iWidth) ||
-            !COptionTable::toNumber(cMatch.captured(2), 1, MaxSide, iHeight))
-            return fail(QStringLiteral("--size %1: not WIDTHxHEIGHT, each from 1 to %2")
-                            .arg(CCommandGrammar::shown(sText))
-                            .arg(MaxSide));
-        m_cSize = QSize(static_cast<int>(iWidth), static_cast<int>(iHeight));
-    }
+    if (cGrammar.isSet(sSize) && !toSize(cGrammar.value(sSize), m_cSize))
+        return fail(sizeError(sSize, cGrammar.value(sSize)));
     if (cGrammar.isSet(sDesk)) {
         if (cGrammar.isSet(sSize))
             return fail(QStringLiteral("--desk and --size: give one of them"));
@@ -90,7 +122,8 @@
             return fail(QStringLiteral("--desk %1").arg(sWhy));
         const QSize cBounds = CDesk::bounds(vMonitors).size();
         // The span counts gaps between monitors too: two of width 1920 at X 0 and X 999000 span
-        // 1000920, over the limit although each is small.
+        // 1000920, over the limit although each is small. --fit does not lift the limit, as it
+        // shrinks only a span that passed here.
         if (cBounds.width() > MaxSide || cBounds.height() > MaxSide)
             return fail(QStringLiteral("--desk %1: the monitors span %2x%3, more than %4 a side")
                             .arg(CCommandGrammar::shown(cGrammar.value(sDesk)))
@@ -98,6 +131,15 @@
                             .arg(cBounds.height())
                             .arg(MaxSide));
         m_cSize = cBounds;
+    }
+    // Has to follow --size and --desk, which set the size outright: this shrinks the one given, or
+    // the constructor's when neither is. With monitors spanning 3200x1080, a box of 800x600 makes
+    // the image 800x270.
+    if (cGrammar.isSet(sFit)) {
+        QSize cBox;
+        if (!toSize(cGrammar.value(sFit), cBox))
+            return fail(sizeError(sFit, cGrammar.value(sFit)));
+        m_cSize = shrunk(m_cSize, cBox);
     }
     // An option not given keeps the constructor's value.
     for (const CNumber& cRow : numbers()) {
@@ -144,6 +186,9 @@
                "                    instead of --size: the rectangle around these monitors, as\n"
                "                    the saver's --monitors span draws it (a monitor at X,Y is\n"
                "                    its part at X and Y less the rectangle's left and top)\n"
+               "  --fit WxH         shrink the size from --size, --desk or the default until it\n"
+               "                    fits in this box, each side 1 to %1; keeps the shape and\n"
+               "                    never enlarges (the monitors' offsets shrink alike)\n"
                "  --seed SEED       random seed, 0 to 4294967295 (default: 1)\n"
                "  --frames F        frame steps before the image is taken, 1 or more (default: 100)\n"
                "  --out FILE.png    the image, written as PNG (required); a link is written\n"
